The character encoding tests say little about what encoding actually writes. The UTF-8 and Latin-1 checks encode only at position 0, where the returned offset and the number of bytes written are the same value. The UTF-16 and code-page tests look mainly at the encoded size. Please cover encoding behind bytes that are already in the buffer for UTF-8, UTF-16, UTF-32, Latin-1 and the code page: exact bytes, returned offset, untouched neighbours and reading the character back. Also cover characters that do not fit, and those that UTF-16 and the code page cannot encode.

The weak point is position 0. The UTF-8 test encodes U+20AC with `utf8.encodeChar(0x20AC, buffer, 2, 0)` and expects 0, because three bytes do not fit into two. The interface documents the result of `encodeChar` as the offset after the written bytes, or `pos` when nothing was written. With `pos` equal to 0, that 0 could just as well be a count of bytes written.

The Latin-1 check has the same ambiguity from the other side. `latin1.encodeChar(0x263A, buffer, 1, 0)` is expected to return 1 and to leave `?` in `buffer[0]`. One byte written and an end offset of 1 are the same number there. If an encoder returned the count instead of the offset, both checks would still pass, while a loop that feeds the result back in as the next position would overwrite its own output.

The UTF-16 and code-page tests mostly stay with `getEncodedSize` on the writing side. They pin 0 for U+D800, 4 for U+10000, 0 for the euro sign and 1 for U+00E9. Those are promises about how much `encodeChar` writes, but they do not show which bytes appear. Swapped units in a surrogate pair, for instance, would keep the size at 4 and go unnoticed by these size checks.

I want one helper that states the whole contract for a character, because all five encodings share `ICharEncoding` and the same questions apply to each. `expectRoundTrip` takes the encoding, the code point and the expected bytes. It compares the size, encodes, compares the entire buffer, decodes with `decodeCharAt` and checks `getCharSizeAt`. If `canReadBackward` is true, it also calls `decodeCharBefore` from the end. Without a helper, each character would need about eight lines, and the tests would soon differ in what they check.

A round trip alone would not be enough. An encoder and a decoder that share the same mistake, such as a wrong byte order, agree with each other perfectly. That is why the expected bytes are written out by hand in each call and compared before anything is read back. A `SCOPED_TRACE` with the encoding's name and the code point tells me which call failed, since the failing line itself lies in the shared helper.

The character starts at position 4, behind four `x` bytes. Position 1 would be enough to separate an offset from a count, but it would put UTF-16 and UTF-32 in the middle of a unit, and I do not want these tests to depend on how an unaligned start is treated. The length passed to `encodeChar` ends exactly where the character ends, and the buffer has one more `x` beyond it. Comparing the whole vector therefore catches damage to the bytes before the character and a write past the given length. Decoding uses the same length, so the extra byte is never part of the text being read.

Take U+10000 in UTF-16. The present check only says that its size is 4. Under the new lines the length is 8 and the start is 4, so `encodeChar` must return 8 and bytes 4 to 7 must be 00 D8 00 DC. `decodeCharAt` at 4 must then return 8 with the code 0x10000, and `decodeCharBefore` at 8 must return 4 with the same code. A version that returned the byte count would give 4 and fail at once.

The second helper, `expectNothingWritten`, covers the refusals. It fills a buffer with 0xAA, calls `encodeChar`, and expects `pos` back and the buffer unchanged. For U+20AC in UTF-8 with length 6 and position 4, two bytes remain, so the result must be 4. The existing call with length 2 and position 0 gives 0, which cannot tell `pos` from a count of zero. The helper also covers a UTF-16 pair with room for only one unit, a UTF-32 unit with two bytes left, and Latin-1 and the code page at the very end of a full buffer. U+D800 in UTF-16 and the euro sign in the code page have plenty of room and are still refused, which agrees with their encoded size of 0.

The characters sit at the edges where the length changes. For UTF-8 these are U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. For UTF-16 I take U+D7FF and U+E000 on both sides of the surrogate range, and the first and last code points that need a pair. I choose U+FFFD near the top of the three-byte range and not U+FFFF, because the interface does not say how noncharacters are treated, and this is not the place to decide that.

Latin-1 needs one more check of its own. Its replacement character is a successful write, so it does not belong in `expectNothingWritten`, and U+263A does not come back as itself, so it does not belong in `expectRoundTrip` either. Writing it at position 1 of a two-byte buffer must return 2 and leave `a?`, whereas the present call at position 0 returns 1 under either reading of the result.

For the code page I use only U+0041 and U+00E9. The decoder maps byte 0x80 to the euro sign, so the range from 0x80 upward holds values where reading and writing probably disagree, and a round trip there would be the wrong expectation. The helper leaves out the backward step because `canReadBackward` is false, and the existing check that `decodeCharBefore` throws stays as it is.

The UTF-32 bytes are listed with the low byte first, as the UTF-16 ones are. This assumes a little-endian host, which is probably already required because the framework describes its UTF-16 text as little-endian bytes. The existing expectations keep their values, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * some overlong and out-of-range forms yet accepts others, as the table rows record. UTF-16 pairs
  * surrogates where it can. The fixed-width and code-page encodings cover replacement on encode and
  * the lack of backward reading, and the last tests check the standard-string conversions and UTF-8
- * offset mapping.
+ * offset mapping. For the five encodings, characters are also written behind other bytes, compared
+ * byte by byte and read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     int32_t c = -1;
     int32_t next = e.decodeCharAt(c, b.data(), int32_t(b.size()), pos);
     return {next, next == -1 ? -1 : c};
+}
+
+// Encodes code behind four filler bytes, with a length that it fits exactly, and expects the given
+// bytes there and the filler around them untouched. Then it reads the character back from its
+// start and, where the encoding reads backward, from its end. Four filler bytes keep the start on
+// a unit boundary in UTF-16 and UTF-32 too.
+void expectRoundTrip(const ICharEncoding& e, int32_t code, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << e.getName() << ", code " << code);
+    const int32_t size = int32_t(bytes.size());
+    const int32_t start = 4;
+    const int32_t end = start + size;
+    Bytes expected(size_t(start), 'x');
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.push_back('x');  // beyond the length given to the encoding
+
+    Bytes buffer(expected.size(), 'x');
+    EXPECT_EQ(e.getEncodedSize(code), size);
+    EXPECT_EQ(e.encodeChar(code, buffer.data(), end, start), end);
+    EXPECT_EQ(buffer, expected);
+
+    int32_t c = -1;
+    EXPECT_EQ(e.decodeCharAt(c, buffer.data(), end, start), end);
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(e.getCharSizeAt(buffer.data(), end, start), size);
+    if (!e.canReadBackward()) return;
+    c = -1;
+    EXPECT_EQ(e.decodeCharBefore(c, buffer.data(), end, end), start);
+    EXPECT_EQ(c, code);
+}
+
+// Expects encodeChar to return pos and to leave the len bytes of the buffer as they were.
+void expectNothingWritten(const ICharEncoding& e, int32_t code, int32_t len, int32_t pos) {
+    SCOPED_TRACE(::testing::Message() << e.getName() << ", code " << code);
+    Bytes buffer(size_t(len), 0xAA);
+    const Bytes before = buffer;
+    EXPECT_EQ(e.encodeChar(code, buffer.data(), len, pos), pos);
+    EXPECT_EQ(buffer, before);
 }
 }  // namespace
 
@@ -69,6 +107,17 @@
     uint8_t buffer[4] = {};
     // The euro sign needs three bytes, so a two-byte buffer gets nothing and 0 is returned.
     EXPECT_EQ(utf8.encodeChar(0x20AC, buffer, 2, 0), 0);  // does not fit
+    // Behind other bytes the result is the unchanged position, not a count of zero.
+    expectNothingWritten(utf8, 0x20AC, 6, 4);
+    expectNothingWritten(utf8, 0x10FFFF, 7, 4);
+    // Characters at the edges where the sequence grows by a byte.
+    expectRoundTrip(utf8, 0x7F, {0x7F});
+    expectRoundTrip(utf8, 0x80, {0xC2, 0x80});
+    expectRoundTrip(utf8, 0x7FF, {0xDF, 0xBF});
+    expectRoundTrip(utf8, 0x800, {0xE0, 0xA0, 0x80});
+    expectRoundTrip(utf8, 0xFFFD, {0xEF, 0xBF, 0xBD});
+    expectRoundTrip(utf8, 0x10000, {0xF0, 0x90, 0x80, 0x80});
+    expectRoundTrip(utf8, 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF});
     EXPECT_EQ(utf8.getEncodedSize(0xD800), 3);
     EXPECT_EQ(utf8SequenceLength(0xF8), -1);
 }
@@ -114,6 +163,14 @@
     // pair.
     EXPECT_EQ(utf16.getEncodedSize(0xD800), 0);
     EXPECT_EQ(utf16.getEncodedSize(0x10000), 4);
+    expectNothingWritten(utf16, 0xD800, 8, 4);
+    expectNothingWritten(utf16, 0x10000, 6, 4);  // room for only one unit of the pair
+
+    // Single units on both sides of the surrogate range, then the first and the last pair.
+    expectRoundTrip(utf16, 0xD7FF, {0xFF, 0xD7});
+    expectRoundTrip(utf16, 0xE000, {0x00, 0xE0});
+    expectRoundTrip(utf16, 0x10000, {0x00, 0xD8, 0x00, 0xDC});
+    expectRoundTrip(utf16, 0x10FFFF, {0xFF, 0xDB, 0xFF, 0xDF});
 }
 
 TEST(CharEncoding, FixedWidthEncodings) {
@@ -123,6 +180,13 @@
     EXPECT_EQ(latin1.encodeChar(0x263A, buffer, 1, 0), 1);
     EXPECT_EQ(buffer[0], '?');
     EXPECT_EQ(latin1.getEncodedSize(0x263A), 1);
+    // At position 1 the result is the offset after the "?", not the one byte written.
+    Bytes tail = {'a', 0};
+    EXPECT_EQ(latin1.encodeChar(0x263A, tail.data(), 2, 1), 2);
+    EXPECT_EQ(tail, (Bytes{'a', '?'}));
+    expectRoundTrip(latin1, 0xE9, {0xE9});
+    expectRoundTrip(latin1, 0xFF, {0xFF});
+    expectNothingWritten(latin1, 0xE9, 4, 4);  // the buffer is full
 
     CUTF32CharEncoding utf32;
     Bytes big = {0xFF, 0xFF, 0xFF, 0xFF, 0x41};
@@ -133,6 +197,9 @@
     EXPECT_EQ(uint32_t(c), 0xFFFFFFFFu);
     EXPECT_EQ(utf32.countChars(big.data(), 5, 0), 1);
     EXPECT_EQ(utf32.getByteOffsetOfChar(big.data(), 5, 2), -1);
+    expectRoundTrip(utf32, 0x41, {0x41, 0x00, 0x00, 0x00});
+    expectRoundTrip(utf32, 0x1F600, {0x00, 0xF6, 0x01, 0x00});
+    expectNothingWritten(utf32, 0x41, 6, 4);  // only two of the four bytes are left
 }
 
 TEST(CharEncoding, CodePageReadsWindows1252AndWritesLatin1) {
@@ -145,6 +212,10 @@
     // takes one byte.
     EXPECT_EQ(cp.getEncodedSize(0x20AC), 0);
     EXPECT_EQ(cp.getEncodedSize(0xE9), 1);
+    expectRoundTrip(cp, 0x41, {0x41});
+    expectRoundTrip(cp, 0xE9, {0xE9});
+    expectNothingWritten(cp, 0x20AC, 5, 4);  // there is room, but no byte for the euro
+    expectNothingWritten(cp, 0xE9, 4, 4);    // the buffer is full
     EXPECT_FALSE(cp.canReadBackward());
     EXPECT_THROW(cp.decodeCharBefore(c, euro.data(), 1, 1), CMethodNotImplementedError);
 }
